GameplayScene::Build gives no hint when a test uses it in a way that changes what the test's pointers mean. Building into a live scene, building again while activity still holds entries, asking for the same level twice, or getting an older "Test Grounder" back from the catalogue all pass silently. The test then fails later, somewhere unrelated.

Please have Build say on the error output, naming the scene, which of these happened and what follows from it. The scene it assembles must stay as it is, and a build with none of these conditions should print nothing.

Build is the setup step behind many tests, and they trust the pointers it leaves behind. In four situations those pointers mean something other than a test author would expect, and today none of them leaves a trace. The author sees a failed check on an activity or on the character's ground contact and has to work backwards to the setup. I want the setup to state the condition at the moment it can see it.

The clearest case is a second Build on the same GameplayScene. The loop only ever calls activity.push_back, so nothing resets the vector. With levels {0} built twice, activity ends up with two entries, and activity[0] is still the one from the first build, whose object has probably been unloaded by then. UIManagerTest calls Build from a lambda that takes the scene, so a reload probably runs it again. Under the new lines the second call reports that activity already has size 1 and that this build appends from activity[1] on.

The grounder has a related problem. AssetCatalogue keeps the first asset of a name and lives as long as the world, so in a second build the freshly made grounder with its zero GroundCheckOffset is dropped, and the character gets the older object with whatever settings a test gave it. Add does not signal this. I can detect it by keeping the address of the new grounder before the move and comparing it with the address of the object that Add returns. The older object is alive while the new one exists, so the two addresses cannot coincide. The character still receives the object from Add, through the same static_cast.

A repeated level is the third case. For {3, 3} the present loop makes two objects that are both called "Level3" and two manager entries with level 3, and a search by name finds only the first object. The new lines remember the levels already handled in a std::set and, at the second 3 of a first build, report that activity[1] belongs to another object named 'Level3'. The index comes from activity.size() just before the push_back, so it is also right when earlier entries exist. A list such as {3, 7} prints nothing from this check.

The fourth case is a live scene. Build is meant for a scene that is still being built, where components wake together later. In a live scene AddComponent runs Awake and OnEnable before it returns, so a manager wakes before the fields on the following lines are set, and each Activity wakes before SetActive(false) puts its object to sleep. Scene::isLive answers this directly, so I check it before the first object is made.

I considered throwing instead, or clearing activity at the start of Build. Throwing would break any test that reloads its scene or repeats a level on purpose, and ActivityTest passes level lists of its own. Clearing would move the indices that such a test may already use. Both change what callers get, whereas the need here is only an explanation. So Build reports and carries on, and the objects, their order and the stored pointers stay the same.

For the output I use std::cerr from one small helper in an unnamed namespace, which prefixes the scene's name so that lines from several scenes can be told apart. The engine has a log of its own, but some tests probably examine it, and a setup remark there could upset them. A test that reloads its scene in the same world may print two lines, one for activity and one for the grounder. I accept that, because they describe separate effects and either can occur without the other.

A test should capture std::cerr and pin down that a first build of {0, 1} into a fresh, non-live scene prints nothing, and that {3, 3} prints one line naming level 3 and activity[1]. A second build in the same world should report size and grounder reuse while activity still grows as before. With levels {}, the size report stays absent even on a second build, because activity is still empty and no index has shifted.

@@ -3,9 +3,13 @@
  * reach them without searching. The game manager comes first, and the player, vehicles, HUD and
  * activities are then made and wired into it or into their own managers. The order matters where a
  * later step uses a pointer that an earlier one stored, as with the components added to the HUD
- * panels.
+ * panels. Conditions that change what the kept pointers mean, such as a second build, are reported
+ * on the error stream; they do not stop the build.
  */
 #include "tests/support/GameplayScene.h"
+
+#include <iostream>
+#include <set>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,7 +24,28 @@
 
 namespace testing_support {
 
+namespace {
+
+// Writes one line to the error stream, naming the scene. The build goes on afterwards: a test may
+// do any of the reported things on purpose.
+void Report(const engine::Scene& scene, const std::string& text) {
+    std::cerr << "GameplayScene in '" << scene.name() << "': " << text << '\n';
+}
+
+}  // namespace
+
 void GameplayScene::Build(engine::Scene& scene, const std::vector<int>& levels) {
+    if (scene.isLive()) {
+        Report(scene,
+               "the scene is live already; components wake as they are added, before their "
+               "fields are set");
+    }
+    if (!activity.empty()) {
+        const std::string size = std::to_string(activity.size());
+        Report(scene, "activity already has size " + size +
+                          " from an earlier build; this build appends from activity[" + size +
+                          "] on");
+    }
     engine::GameObject& managerObject = scene.CreateObject("GameManager");
     gameManager = &managerObject.AddComponent<game::GameManager>();
 
@@ -41,9 +66,17 @@
     auto grounder = std::make_unique<game::Grounder>();
     grounder->GroundCheckOffset = {engine::Vec3(0.0f)};
     // The move hands the grounder over to the catalogue; the character gets the address of the
-    // object that Add returns.
-    character.m_Grounder = &static_cast<game::Grounder&>(
-        scene.world().System<engine::AssetCatalogue>().Add("Test Grounder", std::move(grounder)));
+    // object that Add returns. The catalogue keeps the first asset of a name, so in a world that
+    // has been built into before, that is the older grounder and not the one made here.
+    const engine::Asset* made = grounder.get();
+    engine::Asset& kept =
+        scene.world().System<engine::AssetCatalogue>().Add("Test Grounder", std::move(grounder));
+    if (&kept != made) {
+        Report(scene,
+               "the world already has a 'Test Grounder'; the character uses that one, with the "
+               "settings it has now");
+    }
+    character.m_Grounder = &static_cast<game::Grounder&>(kept);
     player->AddComponent<game::Right_Ik>();
     player->AddComponent<game::Left_IK>();
     gameManager->Player = &animator;
@@ -85,7 +118,14 @@
 
     engine::GameObject& managers = scene.CreateObject("ActivityManager");
     activities = &managers.AddComponent<game::ActivityManager>();
+    std::set<int> seen;
     for (int level : levels) {
+        if (!seen.insert(level).second) {
+            const std::string number = std::to_string(level);
+            Report(scene, "level " + number + " is asked for again; activity[" +
+                              std::to_string(activity.size()) +
+                              "] belongs to another object named 'Level" + number + "'");
+        }
         engine::GameObject& object = scene.CreateObject("Level" + std::to_string(level));
         game::Activity& a = object.AddComponent<game::Activity>();
         // Appended in step with the levels: for {3, 7}, activity[0] belongs to "Level3" and
